The test that applies one outputs configuration after another needs two different free web ports, but the two it picks can turn out to be the same number, so a port change may be no change at all. Ports are also tried only on the loopback address, although the web viewer listens on every interface. Make the chosen ports reliably different and free on all interfaces, so these tests don't fail by chance.

`freePort()` opens a `QTcpServer` on port 0, reads the port the system chose, and closes the server when `probe` goes out of scope. For one port that is reasonable. In `appliesOnlyWhatChanged`, however, the `ports` array is filled by two calls in a row, and the first port is already released when the second probe asks for one. Nothing prevents the system from handing out the same number again, yet the comment above the array promises two distinct free ports.

Suppose both calls return 43210. The array is then `{0, 43210, 43210}`, and a row that goes from port 1 to port 2 ends up with the same `webPort` in `from` and `to`. `Outputs` restarts only what a new configuration changes, so the web viewer stays as it is, while such a row probably expects one web start. The test would fail although the program is right. If I keep the first probe listening on 43210 while the second one asks, the second must get another number, say 43211, and the row really changes the port.

I considered calling `freePort()` again until the second result differs from the first. That needs a loop with its own way out when listening keeps failing, and it only compensates for releasing the port too early. Holding all the probes open until each has its port makes the ports different by construction. So I want a helper that returns several ports, with `freePort()` asking it for one and still returning 0 on failure, so a test that needs a single port can go on calling it unchanged.

The address deserves the same care. The probe listens on `QHostAddress::LocalHost`, whereas `WebViewer::start` listens on every interface. A port that is free on loopback may be in use on another address of the machine, and the web viewer would then fail to bind it. Probing with `QHostAddress::Any` asks the question that matters to the viewer. One gap cannot be closed from here: the ports must be released before the viewer can take them, so another process could still take one in between.

Failure to listen also matters for the pair. Today two failed calls give 0 and 0, and the test carries on with port 0 in both configurations. With the new helper the result is empty, so the test has to check that it holds two ports before indexing it, and it then stops at the cause. The port numbers in the rows start at 1, so the index becomes the row's number minus one, and the unused zero entry is no longer needed. No new test case is necessary, because the existing rows already pin the behaviour down once their two ports are sure to differ.

@@ -20,17 +20,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Listening on port 0 gets a port chosen by the system, which is released when probe goes out of
-// scope. The result is 0 if listening fails.
+// Listening on port 0 gets a port chosen by the system. Every probe keeps listening until the
+// last one has its port, so the ports all differ; they are released when probes goes out of
+// scope. The probes listen on every interface, as the web viewer does. The result is empty if
+// listening fails.
+std::vector<int> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        const auto& probe = probes.emplace_back(std::make_unique<QTcpServer>());
+        if (!probe->listen(QHostAddress::Any, 0))
+            return {};
+        ports.push_back(probe->serverPort());
+    }
+    return ports;
+}
+
+// A single free port, or 0 if listening fails.
 int freePort()
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    const std::vector<int> ports = freePorts(1);
+    return ports.empty() ? 0 : ports.front();
 }
 
 // acquire gives null when the pool is empty. The frame is then returned as is, with nothing
@@ -262,10 +280,11 @@
         QFETCH(Outputs::Configuration, to);
         QFETCH(int, webStarts);
         QFETCH(int, ndiStarts);
-        // Index 0 is unused, so that ports 1 and 2 in the rows map to two distinct free ports.
-        const int ports[] = {0, freePort(), freePort()};
-        from.webPort = ports[from.webPort];
-        to.webPort = ports[to.webPort];
+        // Ports 1 and 2 in the rows map to two distinct free ports, taken together.
+        const std::vector<int> ports = freePorts(2);
+        QCOMPARE(ports.size(), std::size_t(2));
+        from.webPort = ports[std::size_t(from.webPort - 1)];
+        to.webPort = ports[std::size_t(to.webPort - 1)];
         Coordinator outputs;
         outputs->apply(from);
         // QTRY because the NDI start is asynchronous.
